LibraryFileReaders.WhatIsNoRegularFileIsRefusedWithoutWaiting waits for its readers one after another, so each reader stuck on a FIFO costs its own 20 seconds before the next one is tried. When several readers regress together, the waits add up and the suite stalls for minutes at worst. For each kind of file, the test should spend at most one 20-second limit waiting, however many readers are stuck. It must still pair every reader with every kind, still check both the timing and the problem text, and still say which readers waited.

The test takes each Reader in turn and, inside that, each kind from NonRegularFiles::allKinds(). For every pair it makes a temporary folder, puts one non-regular file in it and hands a single reader to NonRegularFiles::returnsWithin with a limit of 20 seconds. The next pair starts only when that call is over. Both the setup and the waiting therefore grow with the number of readers multiplied by the number of kinds.

While every reader refuses its file at once, that only costs extra folders and extra calls. The expensive path is the one the test exists for. A reader that blocks in open() on a FIFO uses the whole 20 seconds before returnsWithin lets it go, and the loop then moves on to the next reader, which may well be broken in the same way. The library readers probably share their code for opening files, so a single regression there is likely to block several of them at once.

Take the comic reader and one reader of a library file, both blocking on a FIFO. Under the present loop the first uses up its 20 seconds, then the second uses up another 20, so the test waits 40 seconds for one kind. If both readers start together under a single limit, both are still blocked when 20 seconds have passed, both are let go, and the wait for that kind is about 20 seconds. A third stuck reader adds another 20 seconds today and nothing when they run together.

I could simply lower the limit, but that trades time for false failures on a loaded machine, and the waits would still add up. I could also run all readers one after another inside a single returnsWithin call. That bounds the wait too, but the first stuck reader hides the timing of those behind it: they only start once FIFOs are already being opened for them, so they look prompt. Starting every reader on its own thread gives each one the same chance to be caught by the clock.

returnsWithin takes one folder and lets blocked reads go by opening the FIFOs in it, over and over. So the files for one kind have to stand side by side in one folder, which turns the loops around: kinds outside, readers inside. This works as long as the file names differ, because NonRegularFiles::make wants nothing at the path it is given. The ASSERT_TRUE around make stays, now with the reader's name in its message, so a later reader that reuses a name should fail there.

Running readers together asks more of them than before. ReadLibraryStore is documented as thread-safe, and each library reader opens a store of its own. EBookEngine may be used from several threads, and its imports leave alone the work of others running in the same process. Even so, I would rather not have this test depend on two imports sharing a books folder, so the comic import gets a Comics folder. The expected result does not depend on that name, since the check only looks at how the problem text ends.

With a shared limit, a plain false from returnsWithin no longer says who was stuck. I therefore record for each reader the moment its answer arrived, measured from one start time taken just before returnsWithin is called. That start cannot be later than the beginning of the wait, so a reader let go only after the limit always shows at least 20 seconds. Measuring from inside each thread would be slightly wrong, because a thread that starts a little late could come out just under the limit and escape being named.

The results need care as well. Each thread writes only to its own Answer, in a vector that is complete before any thread starts, so nothing is reallocated under a running thread and no lock is needed. All threads are joined before the function given to returnsWithin returns. The present code already reads problem after that call, so it relies on the read having finished by then, and the answers rely on the same thing. I use std::thread with an explicit join, which needs nothing beyond the standard library.

The checks stay at least as strict. The limit now covers all readers of a kind together, the time of each reader is compared with that same limit, and each problem text must still end with "not a regular file". For a comic.cbz that is a folder, a prompt refusal passes both before and after. For a comic reader blocked on a FIFO, the overall check fails, and the check under the trace for the comic and its kind fails too, while readers that answered promptly pass their own timing check. That distinction is what the test has to preserve, because a faster failure that names nobody would be a poor exchange.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Pairs every reader with every kind of non-regular file. Each reader is reduced to a function
 // that returns a text, so library files and book imports go through the same two checks: it came
-// back in time, and it named the right problem.
+// back in time, and it named the right problem. All readers of one kind run at the same time
+// under one time limit, so several stuck readers cost the suite one wait and not one each.
 TEST(LibraryFileReaders, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     struct Reader {
         const char* what;
         const char* fileName;
-        // Reads it from the library folder `base`; the problem found, empty when none.
+        // Reads it from the library folder `base`; the problem found, empty when none. Runs on a
+        // thread of its own beside the other readers, so it shares nothing with them but `base`.
         std::function<QString(const QString& base)> read;
     };
     // Builds a reader that opens a new store on `base` and turns the load status into text. Only
@@ -64,24 +70,52 @@
           } },
         { "a comic", "comic.cbz",
           [](const QString& base) {
-              const auto book = EBookEngine(base + QStringLiteral("/Books")).importBook(base + QStringLiteral("/comic.cbz"));
+              // Not the folder of the book's import, which runs at the same time.
+              const auto book = EBookEngine(base + QStringLiteral("/Comics")).importBook(base + QStringLiteral("/comic.cbz"));
               return book ? QStringLiteral("imported") : book.error().detail();
           } },
     };
-    for (const Reader& reader : readers) {
-        for (const NonRegularFiles::Kind kind : NonRegularFiles::allKinds()) {
-            SCOPED_TRACE(std::string(reader.what) + " that is " + NonRegularFiles::nameOf(kind));
-            // A new folder for each pair, so nothing made for one kind is in the way of the next.
-            const QString base = TestEnvironment::makeTempDirectory();
-            ASSERT_TRUE(NonRegularFiles::make(kind, base + QLatin1Char('/') + QLatin1String(reader.fileName)));
-            QString problem;
-            // The time limit is what tells a reader stuck in open() from one that refuses the
-            // file.
-            EXPECT_TRUE(NonRegularFiles::returnsWithin([&] { problem = reader.read(base); }, base, std::chrono::seconds(20)))
-                << "the reader waited for a writer";
+    // What one reader found, and how long after the common start it came back.
+    struct Answer {
+        const Reader* reader;
+        QString problem;
+        std::chrono::steady_clock::duration after;
+    };
+    // The time limit is what tells a reader stuck in open() from one that refuses the file.
+    constexpr std::chrono::seconds limit { 20 };
+    for (const NonRegularFiles::Kind kind : NonRegularFiles::allKinds()) {
+        // A new folder for each kind, so nothing made for one kind is in the way of the next. The
+        // files of all readers stand in it side by side, where returnsWithin() finds every FIFO.
+        const QString base = TestEnvironment::makeTempDirectory();
+        std::vector<Answer> answers;
+        for (const Reader& reader : readers) {
+            ASSERT_TRUE(NonRegularFiles::make(kind, base + QLatin1Char('/') + QLatin1String(reader.fileName)))
+                << reader.what << " that is " << NonRegularFiles::nameOf(kind);
+            answers.push_back({ &reader, QString(), std::chrono::steady_clock::duration::zero() });
+        }
+        // Taken before the wait begins: a reader let go at the limit never seems to be under it.
+        const auto started = std::chrono::steady_clock::now();
+        const auto readAll = [&] {
+            std::vector<std::thread> threads;
+            threads.reserve(answers.size());
+            for (Answer& answer : answers) {
+                threads.emplace_back([&answer, &base, started] {
+                    answer.problem = answer.reader->read(base);
+                    answer.after = std::chrono::steady_clock::now() - started;
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        };
+        EXPECT_TRUE(NonRegularFiles::returnsWithin(readAll, base, limit))
+            << "a reader waited for a writer, each file being " << NonRegularFiles::nameOf(kind);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(answer.reader->what) + " that is " + NonRegularFiles::nameOf(kind));
+            EXPECT_TRUE(answer.after < limit) << "the reader waited for a writer";
             // Only the ending is compared, so a reader may put its own words, such as a file name,
             // in front.
-            EXPECT_TRUE(problem.endsWith(QStringLiteral("not a regular file"))) << problem.toStdString();
+            EXPECT_TRUE(answer.problem.endsWith(QStringLiteral("not a regular file"))) << answer.problem.toStdString();
         }
     }
 }
